Editing the parameter table by hand can go wrong unnoticed: a repeated id or an empty range still compiles, and then a parameter is missing or the store divides by zero. The build should reject a table with either mistake, while the registered parameters stay as they are.

The table has two rules that only comments state. One is that ids must be distinct, because a repeated id overwrites its earlier row and leaves another parameter unregistered. The other is that maximum must differ from minimum, because the store divides by their difference. The one static_assert compares the number of rows with kDynamicsParameterCount, so it catches a row that is missing or surplus but neither of these mistakes.

Suppose a copied row keeps kParamData, which is 29, where another id belongs. There are still 33 rows, so the present assertion holds and the build succeeds with one parameter lost. With a check that remembers the ids it has met, the second 29 finds its entry in seen already set, and compilation stops. Likewise, if the kParamData row had the range 0.0f to 0.0f instead of 0.0f to 1.0f, it compiles today, whereas the comparison 0.0f < 0.0f would fail the new assertion.

The rows are constexpr, so a constexpr function can walk them and a static_assert can evaluate the result. I prefer that to a check in the constructor, which would cost time at run time and report the mistake only once the program runs. The function also tests that an id lies between 0 and kDynamicsParameterCount - 1 before it uses the id as an index. Together with the existing count, this means that each id in that range occurs exactly once, so I keep the count assertion. I ask for a maximum above the minimum rather than merely a different one, since the store also limits values to the range and a reversed range makes no sense there. The comment on ranges has to state this stricter rule.

No row changes, so the registered values stay the same and the check leaves no work for run time. The static_assert is itself the test: a successful build shows that the present table passes. To confirm that it rejects mistakes, it is enough to repeat an id or make a range empty temporarily and see compilation fail.

@@ -9,8 +9,8 @@
 
 // Range and step decide how a normalised value becomes a setting: AGThresh has (0 + 60) / 0.5 =
 // 120 steps, so 0.333 gives floor(39.96 + 0.5) = 40 steps, or -60 + 20 = -40. A step of 0 turns
-// this rounding off. Maximum must differ from minimum, because the store divides by their
-// difference.
+// this rounding off. Maximum must lie above minimum, because the store limits values to the range
+// and divides by the difference; rowsAreValid checks this at compile time.
 struct Row {
   std::int32_t id;
   const char* name;
@@ -60,8 +60,19 @@
     {kParamData, "", 0.0f, 0.0f, 1.0f, 0.0f, 1, 1, kParamDataSize},
 };
 
-// Only the number of rows is compared, so ids must be kept distinct by hand: a repeated one would
-// overwrite its earlier row and leave another parameter unregistered.
+// A repeated id would overwrite its earlier row and leave another parameter unregistered. Distinct
+// ids within bounds, together with the number of rows, mean that no parameter is left out.
+constexpr bool rowsAreValid() {
+  bool seen[kDynamicsParameterCount] = {};
+  for (const Row& row : kRows) {
+    if (row.id < 0 || row.id >= kDynamicsParameterCount || seen[row.id]) return false;
+    if (!(row.minimum < row.maximum)) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "every row has its own valid id and a maximum above its minimum");
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kDynamicsParameterCount,
               "every parameter is registered once");
 
